The real-program repair test ends its repair checks after a single repair run. It does not show that a file left alone because it was read-only gets repaired once it can be written, or that programs already repaired survive a further run untouched. Users do rerun the tool after clearing an attribute, so the test should cover that, including how the late-repaired program runs under Wine.

The present check compares the tree with `want` entry by entry, compares `after.size()` with `want.size()`, and then goes straight to running programs under Wine. So the tree is judged only as the first repair leaves it. Two things stay open: whether a file which that run could not write is repaired later, and whether a repaired file is recognised as clean when the tool meets it again. The second matters because a repair that left something detectable behind could make the next run work on a healthy program.

I extend this test instead of writing a separate one, because the tree it needs is already there at this point: repaired programs, a clean copy and the read-only infected file. A separate test would have to build and infect all of that again. First I give `/LOCKED.EXE` the permission bits of `/CLEAN.EXE`, so that its expected mode is known exactly whatever the umask is. I also remove `/SHORT.VXE`. It is still infected, and whether a run picks up a file of that name is a separate question that I do not want to settle by accident. With it gone, I can compare the whole tree and count findings exactly.

The expected result follows from values the test already has. `/LOCKED.EXE` is infected with the default options, so its repaired bytes should be `AsRepaired(clean)`, as for the other programs. On the next `/REPAIR` run the output should hold one "Found strain of" line and one "Removed" line, and the snapshot should equal `want`. If an already repaired program were flagged again, the first count would be 2 or more. If `/LOCKED.EXE` were skipped, the "Removed" count would be 0 and its bytes would differ from `want`. Under the present lines neither mistake is noticed, since no run follows the first repair.

One more `/REPAIR` run then starts from a tree with nothing infected in it. It should report 0 findings and leave the same snapshot, which also covers the file repaired last. I do not check the exit status of these two runs, because the value for a fully successful repair is probably pinned by other tests and would have to be confirmed first. The counts and the snapshots carry the checks.

Finally, `/LOCKED.EXE` joins `repaired` before the Wine loop, so it is held to the same output as the original program. The other entries now run after three repair runs instead of one, which makes that comparison slightly stronger. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the further run. The calls that prepare the tree use `ASSERT_EQ`, because a failed `chmod` or removal would make the later counts misleading.

@@ -1,10 +1,12 @@
 // The built program repairing real PE32 programs, compiled with mingw-w64 at
 // test time and infected by our own infector: every repaired file equals the
 // original but for the entry section's characteristics, and runs under Wine
-// as the original does; a scan alone changes nothing.
+// as the original does; a scan alone changes nothing, and a further repair
+// takes only what the first had to leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +114,28 @@
     }
     EXPECT_EQ(after.size(), want.size());
 
+    // Once the read-only file may be written, a further run repairs it and
+    // leaves the programs already repaired as they are. The renamed file is
+    // taken away first: it is still infected, and not what this run is about.
+    const mode_t writable = before.at("/CLEAN.EXE").mode & 07777;
+    ASSERT_EQ(chmod((tree + "/LOCKED.EXE").c_str(), writable), 0);
+    ASSERT_EQ(std::remove((tree + "/SHORT.VXE").c_str()), 0);
+    want["/LOCKED.EXE"] = want.at("/CLEAN.EXE");
+    want["/LOCKED.EXE"].bytes = AsRepaired(clean);
+    want.erase("/SHORT.VXE");
+    testfs::RunResult further = testprog::Virazap({tree, "/REPAIR"});
+    EXPECT_EQ(testfs::Count(further.out, "\nFound strain of "), 1) << further.out;
+    EXPECT_EQ(testfs::Count(further.out, " !   Removed\n"), 1) << further.out;
+    EXPECT_EQ(testfs::Snapshot(tree), want);
+
+    // Now nothing is infected: one more run finds and changes nothing.
+    testfs::RunResult last = testprog::Virazap({tree, "/REPAIR"});
+    EXPECT_EQ(testfs::Count(last.out, "\nFound strain of "), 0) << last.out;
+    EXPECT_EQ(testfs::Snapshot(tree), want);
+
+    // The file repaired late is run below with the others.
+    repaired.push_back("/LOCKED.EXE");
+
     // And each repaired program does what the original does.
     testfs::RunResult original = testprog::RunUnderWine({built});
     ASSERT_EQ(original.status, 0);
